The simulated portal in the page portal test gives each accepted request the same object path, `/request`. A test therefore cannot have several pages pending and say which of them a Response concerns. A mix-up, where the failure of one page is reported for another, would go unnoticed. Give each accepted request a path of its own, and let a test answer any of them at a time of its choosing, more than once if need be. Cover pages that are pending together: responses out of order, a repeated response, and a response that overtakes its reply while another page waits.

The simulated `Portal` accepts a call by replying with the object path `/request`, and this text is a literal both in the reply and in the Response signal it prepares. So however many pages are opened, each accepted request has the same identity. The single member `responseTo` is also overwritten by each accepted call, so the test can address only the latest caller and has no handle on anything earlier.

This matters because the object path is how the portal interface ties a Response to a request. `PagePortal` keeps its handlers in a map keyed by the request's object, and it has a second map for responses that come before the reply that names their request. Distinct keys are the point of both maps, yet the present simulation only ever produces one key. The existing test merely counts failures, so it cannot say which page a failure belongs to either.

Take three pages, `first`, `second` and `third`, opened while `response` is -1. At present the three replies all name `/request`, and a Response carrying 2 names `/request` as well. Nothing in that signal says which page is meant, so no meaningful expectation about `first` or `second` can be written. With numbered paths the replies name `/request/0`, `/request/1` and `/request/2`. A Response of 2 on `/request/2` then has one correct outcome, which is that the failure handler of `third` runs and the other two stay quiet.

I let `Portal` remember the caller of each accepted request in a list and derive the path from the position in that list. The test can then refer to a request by a small number, counted from 0 in the order of acceptance. I do not number by `pages`, because that list also grows for refused calls. A refused call has no request object, and counting it would leave numbers that belong to no request.

The alternative the code suggests is to turn `responseTo` into a list of prepared messages and keep copying one for each response. I prefer to build the signal anew from the caller and the path. A repeated response appends its arguments a second time, and I do not want the result to depend on whether copies of a `QDBusMessage` share their argument list. With a fresh message, each signal carries exactly one number and one map. `responseTo` therefore becomes a function that takes the request's number, and `respond` takes that number as well.

The automatic behaviour has to stay as it is. A negative `response` still sends no signal from `handleMessage`, and a value of 0 or more is still sent for the request just accepted. The order under `isEarly` is also unchanged: the signal goes first and the reply follows. What is new is that a test can leave `response` negative and call `respond` itself later, so the comment on that member should say so.

In the existing test only the forged message needs adapting. It is built from the first request, number 0, which the portal has left unanswered at that point. That keeps the check meaningful, because a listener that ignored the sender would find a pending handler under `/request/0` and count a failure. The later opens get paths of their own, so the early Response in that test now bears a path that the caller has never met before, which is closer to what a real portal does.

The new test records page names instead of a count, in the order in which failures are reported. It opens each page and waits until the portal has received the call before opening the next, so the numbering follows the order of opening. It also asserts that three callers are recorded before it answers any of them, because `respond` looks up the list by position and should not run on a missing entry.

Proving that something does not happen needs care, and I do not want a fixed delay. After `third` has failed, the test sends 0 for `first`, a second 2 for `third`, and then 2 for `second`. All three signals leave on the same connection for the same receiver, so by the time `second` is reported as failed the other two have been handled. The list must then be exactly `third`, `second`. An extra `third` would break the promise in the header that the handler is called once, and a `first` would report a page that opened.

The last case combines the early path with a pending neighbour. `fourth` is opened without an answer, then `fifth` is opened with `response` at 2 and `isEarly` set, so its signal arrives before its reply. The expected list grows by `fifth` alone. Only then does the test answer request 3 with 2, and `fourth` follows. This shows that an early response waits for its own reply and neither consumes nor disturbs the request that was already open.

I leave out what becomes of pending pages when the portal itself disappears. The header promises a failure when there is no such service, but it does not clearly settle the case of a request already accepted, so an expectation there would be a guess. Reusing an old path for a new request is also no longer exercised, which I accept because a path is meant to identify one request. The set-up lines are repeated in the second test rather than moved into a fixture, which keeps the first test readable as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that openURL turns to the desktop portal on the session bus when PATH has no opener.
  * Portal serves the portal's object on a connection of its own and records the address from every
- * call. It then refuses the call, or replies with a request path and possibly sends a Response
- * signal to the caller, before or after the reply as isEarly says. Failure is expected only for a
- * refused call or a response of 2. A forged Response from another connection must not count.
+ * call. It then refuses the call, or replies with a request path that no other call got, and
+ * possibly sends a Response signal to the caller, before or after the reply as isEarly says.
+ * Failure is expected only for a refused call or a response of 2, and only of the page whose
+ * request the Response names. A forged Response from another connection must not count.
  */
 #include "platform/linux/desktop/PagePortal.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// A portal that opens nothing, on a connection of its own.
+/// A portal that opens nothing, on a connection of its own. The requests it accepts are numbered from 0.
 class Portal final : public QDBusVirtualObject {
 public:
     explicit Portal(const QString &busAddress)
@@ -37,28 +38,33 @@
         pages << question.arguments().value(1).toString();
         if (refuses)
             return bus_.send(question.createErrorReply(QDBusError::Failed, {}));
-        const auto reply = question.createReply(QVariant::fromValue(QDBusObjectPath(u"/request"_s)));
+        callers << question.service();
+        const auto request = callers.size() - 1;
+        const auto reply = question.createReply(QVariant::fromValue(QDBusObjectPath(pathOf(request))));
         if (!isEarly)
             bus_.send(reply);
-        responseTo = QDBusMessage::createTargetedSignal(question.service(), u"/request"_s,
-                                                        u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // With a negative response no signal is sent. With isEarly the signal goes out before the
         // reply, so the caller must already be listening on the request path when its call
         // returns.
-        return (response < 0 || respond(response)) && (!isEarly || bus_.send(reply));
+        return (response < 0 || respond(response, request)) && (!isEarly || bus_.send(reply));
     }
-    bool respond(int with)
+    /// Answers an accepted request, at any time and as often as a test likes.
+    bool respond(int with, qsizetype request)
     {
-        // A copy, so that each response appends its arguments to a fresh message rather than to
-        // responseTo.
-        QDBusMessage signal = responseTo;
-        return bus_.send(signal << uint(with) << QVariantMap());
+        return bus_.send(responseTo(request) << uint(with) << QVariantMap());
     }
+    /// @return a fresh Response signal for the request, still without its arguments
+    QDBusMessage responseTo(qsizetype request) const
+    {
+        return QDBusMessage::createTargetedSignal(callers.at(request), pathOf(request),
+                                                  u"org.freedesktop.portal.Request"_s, u"Response"_s);
+    }
+    static QString pathOf(qsizetype request) { return u"/request/%1"_s.arg(request); }
 
     QStringList pages;
-    QDBusMessage responseTo;
+    QStringList callers; ///< of the accepted requests, by number
     bool refuses = false;
-    int response = -1; ///< to every request; negative for none
+    int response = -1; ///< to every request as it comes; negative for none, which leaves it to respond()
     bool isEarly = false; ///< the response overtakes the answer to the call
 
 private:
@@ -89,7 +95,8 @@
     // The address arrives still encoded, with "%20" kept.
     EXPECT_EQ(portal.pages, QStringList(u"http://192.168.0.1/?a=%20"_s));
     SimulatedLogind stranger(address_, false);
-    QDBusMessage forged = portal.responseTo;
+    // Names the request made above, which the portal has left unanswered.
+    QDBusMessage forged = portal.responseTo(0);
     // A Response of 2 that does not come from the portal must not count as a failure.
     stranger.tell(forged << 2U << QVariantMap());
     for (const int response : {0, 1, 2}) { // opened, not wanted, not opened
@@ -109,3 +116,47 @@
     open();
     EXPECT_TRUE(waitFor([&] { return failures == 3; }));
 }
+
+TEST_F(PagePortalTest, TellsApartRequestsThatArePendingTogether)
+{
+    startBus();
+    Portal portal(address_);
+    LogindWorkspace workspace(systemBus_, sessionBus_, log_);
+    bool found = false;
+    sessionBus_.follow(
+        &portal, [&] { found = true; }, [] {});
+    ASSERT_TRUE(waitFor([&] { return found; }));
+    qputenv("PATH", folder_.path().toUtf8());
+    QStringList failed; // the pages, in the order in which their failures are reported
+    const auto open = [&](const QString &page) {
+        const auto before = portal.pages.size();
+        workspace.openURL(QUrl(u"http://192.168.0.1/"_s + page), [&failed, page] { failed << page; });
+        EXPECT_TRUE(waitFor([&] { return portal.pages.size() > before; }));
+    };
+    // The portal sends no Response by itself, so all three stay pending.
+    open(u"first"_s);
+    open(u"second"_s);
+    open(u"third"_s);
+    ASSERT_EQ(portal.callers.size(), 3);
+    // The request made last is answered first.
+    EXPECT_TRUE(portal.respond(2, 2));
+    EXPECT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList(u"third"_s));
+    // Neither a page that opened nor a repeated Response adds a failure. Signals of one connection
+    // arrive in order, so both have been handled once the second page has failed.
+    EXPECT_TRUE(portal.respond(0, 0));
+    EXPECT_TRUE(portal.respond(2, 2));
+    EXPECT_TRUE(portal.respond(2, 1));
+    EXPECT_TRUE(waitFor([&] { return failed.size() > 1; }));
+    EXPECT_EQ(failed, (QStringList{u"third"_s, u"second"_s}));
+    // A Response ahead of its reply must not be taken for one to the request that is pending.
+    open(u"fourth"_s);
+    portal.response = 2;
+    portal.isEarly = true;
+    open(u"fifth"_s);
+    EXPECT_TRUE(waitFor([&] { return failed.size() > 2; }));
+    EXPECT_EQ(failed, (QStringList{u"third"_s, u"second"_s, u"fifth"_s}));
+    EXPECT_TRUE(portal.respond(2, 3));
+    EXPECT_TRUE(waitFor([&] { return failed.size() > 3; }));
+    EXPECT_EQ(failed, (QStringList{u"third"_s, u"second"_s, u"fifth"_s, u"fourth"_s}));
+}
